Redirects and cookies from the published server can carry that server's own host and port. The gateway hands them on unchanged, so a client that reaches the site only through the gateway follows a redirect to an address it probably cannot open, and drops a cookie whose Domain is not the host it asked.

Location and Content-Location values that are plain http URLs on the configured host and port should reach the client in a form that keeps it at the gateway. A cookie whose Domain is the configured host should become valid for the host the client used. URLs and cookie domains naming other servers must stay as sent.

The loop that fills `response.headers` drops fields that `IsHopByHop` recognises and Content-Length, and copies every other value as it came. That is right for most fields, but Location, Content-Location and the Domain attribute of Set-Cookie can name the server itself. The client did not connect to that server, so these values mean something different on its side of the gateway.

The request side makes this easy to trigger. When the client sends no Host field, the gateway writes one from `host_` and `port_`. A server that builds its redirects from Host then answers with exactly that address. A server configured with a fixed base URL probably does the same even when the client's own Host goes through.

Take a configured host `backend` and port 8080. For `Location: http://backend:8080/mail?a=1`, the present loop passes the whole URL on, and the browser leaves the gateway. With the new code the client receives `/mail?a=1`, which it resolves against the URL it requested. For `Set-Cookie: id=7; Domain=backend; Path=/`, the present loop keeps the Domain, and a browser that asked another host name rejects the cookie. With the new code the value is `id=7; Path=/`, which is a cookie for the host the browser used.

I prefer a path to a new absolute URL. An absolute URL would need the scheme, host and port that the client used at the gateway. `SiteRequest` carries the header fields but no scheme, and Host can be missing, so I would have to guess. A relative reference is valid in both fields and leaves the resolution to the client, which knows the right base. For cookies, leaving the attribute out follows the same idea: without a Domain, the cookie belongs to the host that was asked.

The comparison of addresses has to be strict. `WithoutOwnAddress` accepts only the `http://` scheme, in any case, followed by an authority equal to the configured host and port. The port may be absent only when the configured port is 80, because that is the default for http. So `http://backend/x` stays unchanged with port 8080, since it names a different listener, and it becomes `/x` with port 80. An https URL also stays as it is, because it names a different service from the one the gateway is configured to reach. Values that are already relative do not start with the scheme and come back untouched.

The part after the authority needs some care. It can be empty, or start with `?` or `#`, and then a slash goes in front, so `http://backend:8080?a=1` becomes `/?a=1` and does not turn into a query on the current page. A path that starts with two slashes is more awkward: `//list/x` on its own is a reference to a server called `list`. In that case I put `/.` in front, giving `/.//list/x`, and the client's normal removal of dot segments restores the original path. Browsers treat a backslash in the second position like a slash, so it gets the same prefix.

For the cookie, I split the value at semicolons and skip the first part, because that is the cookie's own name and value. A cookie that is itself called `Domain` therefore survives. The attribute name is compared without regard to case, blanks around the name and the value are ignored, and one leading dot on the domain is ignored as browsers do. The domain must then equal the configured host. A Domain that names a parent of that host stays, because the gateway cannot tell whether the client's host also lies under it. The remaining parts are joined again with their original spacing, so a cookie without a matching Domain comes out identical.

Trimming is needed here in the same form that `NamedIn` already uses for its tokens, so I move it into a small `Trimmed` function that both share. It returns an empty string for a blank token, and `NamedIn` still never matches one. The `host:port` text is now needed for the Host field and for the comparison, so `AuthorityOf` builds it in both places, and the Host field the server receives keeps its present text. The new code relies on `std::min` to turn a failed search into the end of the string, so I include `<algorithm>` for it.

Callers of `Serve` notice the difference only in the values of these three fields. The body, `bodyChunks` and the order of the fields do not depend on it, because each field is still appended where the loop meets it. The constructor needs no new parameter, since the host and port it already takes are all the comparison uses.

A test should use a small server that answers with chosen fields and check the result of `Serve`. It should cover a redirect to the server's own address with a path, with only a query and with a double slash, and a redirect to another host or port that must stay exact. For cookies it should cover a matching Domain with and without the leading dot, a foreign Domain, and two Set-Cookie fields in one answer, where each must be treated separately and stay in order.

@@ -4,10 +4,12 @@
  * user are dropped, and the decoded body's length, forwarding fields and "Connection: close" are
  * added. The answer is read until FrameResponse calls it whole, skipping interim 1xx answers. The
  * result keeps the decoded body and records how many body bytes each read brought. Connect, send,
- * read and framing failures become 502 or 504 message pages instead.
+ * read and framing failures become 502 or 504 message pages instead. Redirects and cookies that
+ * name the server's own address are rewritten, so that the client stays at the gateway.
  */
 #include "gateway/upstream_site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +32,12 @@
   return response;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
 // Splits the list at commas and trims spaces and tabs from each token before a case-insensitive
 // match, so "keep-alive, X-Hop" names "x-hop"; blank tokens never match.
 bool NamedIn(const std::string& name, const std::string& list) {
@@ -37,12 +45,53 @@
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    std::string token = list.substr(at, comma - at);
-    size_t first = token.find_first_not_of(" \t"), last = token.find_last_not_of(" \t");
-    if (first != std::string::npos && EqualsIgnoringCase(token.substr(first, last - first + 1), name)) return true;
+    std::string token = Trimmed(list.substr(at, comma - at));
+    if (!token.empty() && EqualsIgnoringCase(token, name)) return true;
     at = comma + 1;
   }
   return false;
+}
+
+std::string AuthorityOf(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Turns a URL on the published server itself into a path, which the client resolves against the
+// address it used: "http://<host>:<port>/mail?a=1" becomes "/mail?a=1". Other values come back
+// unchanged.
+std::string WithoutOwnAddress(const std::string& url, const std::string& host, uint16_t port) {
+  const std::string scheme = "http://";
+  if (!EqualsIgnoringCase(url.substr(0, scheme.size()), scheme)) return url;
+  size_t end = std::min(url.find_first_of("/?#", scheme.size()), url.size());
+  const std::string authority = url.substr(scheme.size(), end - scheme.size());
+  // A URL without a port means port 80.
+  if (!EqualsIgnoringCase(authority, AuthorityOf(host, port)) && !(port == 80 && EqualsIgnoringCase(authority, host))) {
+    return url;
+  }
+  std::string path = url.substr(end);
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  // A path that starts with two slashes would be read as a server's name; clients drop the "/."
+  // again when they resolve it, and take a backslash for a slash.
+  if (path.size() > 1 && (path[1] == '/' || path[1] == '\\')) path.insert(0, "/.");
+  return path;
+}
+
+// Leaves out a Set-Cookie value's Domain when it is the published server's own host, so that the
+// cookie belongs to the host the client used: "id=7; Domain=<host>; Path=/" becomes "id=7; Path=/".
+std::string WithoutOwnDomain(const std::string& cookie, const std::string& host) {
+  std::string kept;
+  size_t at = 0;
+  while (at <= cookie.size()) {
+    size_t semicolon = std::min(cookie.find(';', at), cookie.size());
+    std::string part = cookie.substr(at, semicolon - at), domain;
+    size_t equals = part.find('=');
+    // The first part is the cookie's own name and value, not an attribute.
+    if (at > 0 && equals != std::string::npos && EqualsIgnoringCase(Trimmed(part.substr(0, equals)), "Domain")) {
+      domain = Trimmed(part.substr(equals + 1));
+      if (!domain.empty() && domain[0] == '.') domain.erase(0, 1);
+    }
+    if (domain.empty() || !EqualsIgnoringCase(domain, host)) kept += (at > 0 ? ";" : "") + part;
+    at = semicolon + 1;
+  }
+  return kept;
 }
 
 // Gives the first matching field's value, or an empty string when the field is absent.
@@ -92,7 +141,7 @@
     text += name + ": " + value + "\r\n";
   }
   // The configured host and port stand in for Host only when the client sent none.
-  if (!hasHost) text += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n";
+  if (!hasHost) text += "Host: " + AuthorityOf(host_, port_) + "\r\n";
   if (!request.remoteAddress.empty()) text += "X-Forwarded-For: " + request.remoteAddress + "\r\n";
   if (!request.user.empty()) text += "X-Forwarded-User: " + request.user + "\r\n";
   // An empty POST or PUT still gets "Content-Length: 0".
@@ -163,7 +212,13 @@
     // Content-Length is dropped too, since the body has already been decoded, and fields named in
     // the server's own Connection field are dropped with the standard list.
     if (IsHopByHop(name, responseConnection) || EqualsIgnoringCase(name, "Content-Length")) continue;
-    response.headers.emplace_back(name, value);
+    if (EqualsIgnoringCase(name, "Location") || EqualsIgnoringCase(name, "Content-Location")) {
+      response.headers.emplace_back(name, WithoutOwnAddress(value, host_, port_));
+    } else if (EqualsIgnoringCase(name, "Set-Cookie")) {
+      response.headers.emplace_back(name, WithoutOwnDomain(value, host_));
+    } else {
+      response.headers.emplace_back(name, value);
+    }
   }
   // The content, and how much of it each read brought.
   std::vector<size_t> perRead(ends.size(), 0);
